The end-to-end test of the gametic-phase sampler runs one sampling configuration: 5 double heterozygotes and 4 samples. The ambiguous-individual count, the list of phase files and the gene-copy count are therefore checked against one fixed value each, and a program that always printed those values would pass. The test also says that every phase file reads back as a project, yet it reads back only the best phases and samples 0 and 3.

Please cover a second run with 3 double heterozygotes and 2 samples, and read back every phase file in both sampling runs. The existing checks must stay as strict.

The sampling test writes a project from gibbs_project() and settings from gibbs_settings(4), then compares the results with constants. It expects 5 ambiguous individuals, a batch file with the best phases and four numbered samples, and a sample size of 50 in each project that it reads back. Each constant is right for this input, but the input never varies, so nothing shows that the numbers come from the project and the settings.

There is a second gap in the read-back loop. Its comment says that every phase file is a project of 25 individuals, but the list holds only QMS_Best_Phases, QMS_EstimatedPhase#0 and QMS_EstimatedPhase#3. Samples 1 and 2 appear by name in the expected batch file, and their contents are never opened. If one of them were empty or malformed, this test would still pass.

gibbs_settings already takes the number of samples, so that side can vary today. gibbs_project cannot: the loop over the heterozygotes stops at a literal 5, and SampleSize=25 is another literal, with a comment warning that it must follow the counts. I want the number of double heterozygotes as a parameter and the size computed from it. The counter k, which numbers the homozygotes, ends at 20, so k + double_heterozygotes is the right SampleSize and the two can no longer drift apart. A default of 5 lets a call without an argument build the same project as before.

For the checks I prefer one member function of GibbsEndToEnd, taking the two numbers, over a second copy of the test body. A copy would repeat the settings for the read-back and the search of the log for warnings, and the copies would soon differ. A parameterized gtest suite would also work, but it would change how the existing test is named and filtered, which is a lot for two configurations. With a member function, SectionAndPhaseFilesThatReadBackAsProjects keeps its name and simply calls it with 5 and 4.

The list of phase files can serve two purposes. I build a vector that starts with QMS_Best_Phases and then gets one entry per sample, numbered from 0, each paired with the short name under which it is copied. The expected batch text comes from the first member of each pair, and the read-back loop walks the same vector. So each file that the batch file must name is also a file that must read back, and the claim in the comment becomes true.

For the existing configuration the expectations keep their values. With 5 and 4 the project has SampleSize=25, the ambiguous line must end in 5, the batch text is the best phases followed by #0 to #3, and the sample size is 2 * (20 + 5) = 50. The difference is that five projects are read back where three were, because samples 1 and 2 join the loop.

For the new configuration, 3 and 2, the project has SampleSize=23. The result document must hold the line "Num. ambiguous individuals : 3", and the batch file must list QMS_Best_Phases.tvp, QMS_EstimatedPhase#0.tvp and QMS_EstimatedPhase#1.tvp and nothing after them. Each of the three projects must report a sample size of 46. An output that was stuck at 5, at four samples or at 50 fails here, although it passes today.

The sampler draws at random, so I have to be sure that no expectation depends on the phases drawn. A double heterozygote is resolved either as AC/GT or as AT/GC, and both resolutions keep the same alleles at each site. The homozygotes alone already bring A and G at the first site and C and T at the second. The number of polymorphic loci and the number of usable sites therefore stay 2 in both configurations, and those two checks can remain literals. I leave out a project with no double heterozygote, because what the program prints when no phase is open still has to be checked, and I do not want to guess it in a test.

Moving the checks into a function affects the ASSERT_EQ calls. In gtest a fatal assertion returns only from the function that contains it, and that function must return void. Here the call is the only statement of each test, so a failed run or a failed read-back still ends the test at the same point. The second configuration gets its own test rather than a second call in the first one, because the fixture gives each test a fresh scratch directory and no result of one run can be mistaken for a result of the other.

Two comments need care as well. The one that announces 5 ambiguous individuals should tie that count to the double heterozygotes instead, and the one that calls SampleSize a literal no longer holds once the size is computed. The vector also deserves its own standard include, even though the fixture header already brings it in. Only the test changes, and the program's output stays as it is.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tavicore_fixture.h"
 
 namespace {
 
-// 20 homozygotes over AC, GT and AT and 5 double heterozygotes AC/GT, at
-// two biallelic sites.
-std::string gibbs_project()
+// 20 homozygotes over AC, GT and AT and the given number of double
+// heterozygotes AC/GT, at two biallelic sites.
+std::string gibbs_project(int double_heterozygotes = 5)
 {
     std::string data;
     // Runs on across the three haplotypes, so that names do not repeat: hom0 to hom7 carry AC,
@@ -21,13 +22,14 @@
         for (int i = 0; i < n; ++i)
             data += "    hom" + std::to_string(k++) + " 1 " + haplotype + "\n         " + haplotype + "\n";
     // Only these individuals have an open phase: AC/GT and AT/GC show the same alleles at both
-    // sites. A homozygote has one possible phase, hence the 5 ambiguous individuals expected
-    // below.
-    for (int i = 0; i < 5; ++i) data += "    het" + std::to_string(i) + " 1 AC\n         GT\n";
-    // SampleSize is a literal that must follow the counts above: 8 + 8 + 4 + 5 = 25.
+    // sites. A homozygote has one possible phase, so the ambiguous individuals expected below
+    // are as many as the double heterozygotes.
+    for (int i = 0; i < double_heterozygotes; ++i)
+        data += "    het" + std::to_string(i) + " 1 AC\n         GT\n";
+    // k has counted the homozygotes.
     return "[Profile]\n  Title=\"Gibbs\"\n  NbSamples=1\n  DataType=DNA\n  GenotypicData=1\n  GameticPhase=0\n"
-           "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n[[Samples]]\n  SampleName=\"P1\"\n  SampleSize=25\n"
-           "  SampleData={\n" +
+           "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n[[Samples]]\n  SampleName=\"P1\"\n  SampleSize=" +
+           std::to_string(k + double_heterozygotes) + "\n  SampleData={\n" +
            data + "}\n";
 }
 
@@ -40,30 +42,37 @@
            std::to_string(samples) + "\n";
 }
 
-class GibbsEndToEnd : public TavicoreTest {};
+class GibbsEndToEnd : public TavicoreTest {
+protected:
+    // Runs the sampler and checks its result section, the list of its phase files and each of
+    // these files read back as a project.
+    void expect_section_and_phase_files(int double_heterozygotes, int samples);
+};
 
-TEST_F(GibbsEndToEnd, SectionAndPhaseFilesThatReadBackAsProjects)
+void GibbsEndToEnd::expect_section_and_phase_files(int double_heterozygotes, int samples)
 {
-    write_file("G.tvp", gibbs_project());
-    write_file("G.tvs", gibbs_settings(4));
+    write_file("G.tvp", gibbs_project(double_heterozygotes));
+    write_file("G.tvs", gibbs_settings(samples));
     TavicoreRun const r = tavicore({"G.tvp", "G.tvs", "run_silent"});
     ASSERT_EQ(r.status, 0);
     std::string const doc = read_file("G.res/G.htm");
     EXPECT_NE(doc.find("\nEstimation of gametic phase from multi-locus diploid data"), std::string::npos) << doc;
-    EXPECT_TRUE(has_line(doc, "Num. ambiguous individuals : 5")) << doc;
+    EXPECT_TRUE(has_line(doc, "Num. ambiguous individuals : " + std::to_string(double_heterozygotes))) << doc;
     // Both sites vary in the data: A or G at the first, C or T at the second.
     EXPECT_TRUE(has_line(doc, "Num. polymorphic loci      : 2")) << doc;
 
     std::string const dir = "G.res/PhaseDistribution/";
-    // The best phases come first, then one project per sample, numbered from 0: the 4 samples
-    // asked for above end at #3.
-    EXPECT_EQ(read_file(dir + "QMS_PhaseDistribution.tvb"),
-              "QMS_Best_Phases.tvp\nQMS_EstimatedPhase#0.tvp\nQMS_EstimatedPhase#1.tvp\n"
-              "QMS_EstimatedPhase#2.tvp\nQMS_EstimatedPhase#3.tvp\n");
-    // Every phase file is a project of 25 individuals, 50 gene copies at
-    // two sites, read without complaint.
-    for (auto [file, copy] : {std::pair<std::string, std::string>{"QMS_Best_Phases", "Best"},
-                              {"QMS_EstimatedPhase#0", "Sampled0"}, {"QMS_EstimatedPhase#3", "Sampled3"}}) {
+    // The best phases come first, then one project per sample, numbered from 0; each with the
+    // short name of its copy below.
+    std::vector<std::pair<std::string, std::string>> files{{"QMS_Best_Phases", "Best"}};
+    for (int i = 0; i < samples; ++i)
+        files.emplace_back("QMS_EstimatedPhase#" + std::to_string(i), "Sampled" + std::to_string(i));
+    std::string batch;
+    for (auto const& entry : files) batch += entry.first + ".tvp\n";
+    EXPECT_EQ(read_file(dir + "QMS_PhaseDistribution.tvb"), batch);
+    // Every phase file is a project of all the individuals at two sites,
+    // read without complaint.
+    for (auto const& [file, copy] : files) {
         // The copy's short name serves for the project, its settings and its result directory, so
         // each file read back has results of its own.
         write_file(copy + ".tvp", read_file(dir + file + ".tvp"));
@@ -73,13 +82,26 @@
         TavicoreRun const back = tavicore({copy + ".tvp", copy + ".tvs", "run_silent"});
         ASSERT_EQ(back.status, 0) << file;
         std::string const result = read_file(copy + ".res/" + copy + ".htm");
-        // The size counts gene copies, two for each individual: 25 * 2 = 50.
-        EXPECT_TRUE(has_line(result, "Sample size                                  : 50")) << file << "\n" << result;
+        // The size counts gene copies, two for each individual, the 20 homozygotes included.
+        std::string const gene_copies = std::to_string(2 * (20 + double_heterozygotes));
+        EXPECT_TRUE(has_line(result, "Sample size                                  : " + gene_copies))
+            << file << "\n" << result;
         EXPECT_TRUE(has_line(result, "Number of usable nucleotide sites            : 2")) << file;
         std::string const log = read_file(copy + ".res/Tavimoro_log.txt");
         // An exit status of 0 is not enough here: a single warning in the log fails the file.
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << file << "\n" << log;
     }
+}
+
+TEST_F(GibbsEndToEnd, SectionAndPhaseFilesThatReadBackAsProjects)
+{
+    expect_section_and_phase_files(5, 4);
+}
+
+// Other numbers than above, so that no count passes by being fixed.
+TEST_F(GibbsEndToEnd, CountsAndPhaseFilesFollowTheProjectAndTheSettings)
+{
+    expect_section_and_phase_files(3, 2);
 }
 
 TEST_F(GibbsEndToEnd, NoSampleWritesNoSectionAndEndsNormally)
